The player's tests say little about broken files. The idle state after a failure is tested with a missing file and a refused chunk, and ending it through CloseFli only with a missing file. The one rejected frame in the loop cases is an unhandled chunk. Please cover damaged files too: bad or truncated headers, a frame count of zero, frames of impossible size, frames that break off, and a chunk reaching past its frame. The tests should pin down idling, retries, tick pacing, handle use, looping and the palette, because damaged files are where the player could hang or leak unnoticed.

The idle test, IdlesUntilStartedAgainOrGivenAnotherPath, runs a loop over a bool called missing. One round uses a path with no file behind it, and the other uses a file whose first frame holds a black chunk followed by a chunk of type 4. These are two ways to fail, yet the player's header documents more: wrong magic, a frame count of 0, a frame size outside its limits and a short read. A regression in any of those branches would pass this test.

CloseEndsTheIdleToo is narrower still, since it only starts a path whose file does not exist. A player that forgot to leave the idle state after a rejected first frame, but not after a failed open, would pass it. The loop cases have a similar gap: their only rejected frame is UnhandledChunkKeepsWhatCameBeforeAndStartsOver, where the frame is read completely and the decoder refuses it.

I want the list of failures in one place, so that each rule about the idle state is checked against the same files. I therefore make the failure a test parameter of its own, with an optional content where an empty optional means that the file is not there. The alternative is to add more values to the loop inside the test body. That would keep one test name for many situations, and a failure message would need extra text to say which file was meant.

The retries stay a separate parameter, and Combine crosses them with the failures. Ten failures and four retries give forty named tests, such as FrameCountZeroStartCommand. Each gets a fresh PlayerRig from its fixture, so the body no longer builds one itself. The name lambda must avoid commas outside parentheses, because it is a macro argument, so it uses std::get instead of a structured binding.

RetryCase now holds a command instead of a bool. The bool can only choose between command 1 and command 0, whereas the interesting extra value is 255. The new-game command is not among the things that the header says end the idle state, so a retry with 255 on the same path must leave the page at 0 and the file closed. With the present bool that case cannot be expressed.

The damaged files need a few small helpers. Frames and chunks both begin with a 32-bit size, so one function that overwrites those four bytes serves both. A second one cuts a byte vector to a given length. A third builds a frame of kWorkBufferBytes + 9 bytes, which is 65543 and one more than the documented upper limit of the work buffer plus 8. All its bytes are really present, because otherwise a short read would reject it and the size check would go untested.

In the loop cases I put the broken frame third and set the count to 4. With a count of 3 the file would close after the third call anyway, as the last counted frame, and the case would prove little. A frame of colour 99 follows where the file can still hold one, and it must never be shown.

Take the truncated frame as an example. fillFrame(98) is 1022 bytes long: 16 for the frame header, 6 for the chunk header and 1000 of byte-run data. I keep 500 of them. The calls then show 1, 2, 2, 1, 2, 2, and the file is open, open, closed, and the same again. The present cases include a file that ends cleanly between two frames, but none that ends inside one, so a player that decoded the bytes it happened to get would not be noticed.

The chunk that reaches past its frame behaves differently, and the case shows it. Its frame first paints colour 3 with a sound chunk, then holds a byte-run chunk of 1006 bytes that claims 2000. The decoder's header says that counts are checked before they are followed and that the frame is rejected at that point. So colour 3 stays, colour 98 never appears, and the calls show 1, 2, 3, 1, 2, 3.

Pacing matters because an idle player is still called once per frame by the main program. If an idle call returned at once, the caller would run unthrottled; if it waited for a flag that nobody sets, it would hang. I measure from the time at which the failed start returns and expect each of three further calls to add exactly one kPitPerTick. Measuring from that time avoids any claim about whether the failed start itself waits.

A leaked handle is hard to see from outside, since fileOpen only tells what the player believes. The DOS layer allows 15 files open at once, so twenty more starts of a failing file would exhaust the table if each left its handle behind. A playable file put in its place must then still start. I prefer this to comparing handle numbers, because it depends on the limit and not on the order in which numbers are given out.

Two path rules deserve a case as well. When a second path fails while the player idles on the first, the idle state must belong to the second, so returning to the first path tries it again. The empty path is the other one: after it, a real path must open at the first frame. Showing colour 1 alone would not prove that, because the page already holds 1, so I also check that the file is open and that the following call shows colour 2.

The palette test gains a zero frame count and a first frame whose size is 15; both should load the standard palette. The most telling addition is a frame with a complete colour chunk that breaks off afterwards. The colour chunk takes 778 bytes, so after the frame header it ends at byte 794, and I cut the frame at 900. A frame is probably read whole before its chunks are decoded, so the file's colours must not reach the DAC. A second frame that breaks off leaves the palette alone, as the refused second frame already does.

All existing checks keep their place in some form. The missing file and the refused chunk are entries in the new list, the three retries remain, and the CloseFli check now runs for every entry. I leave out a frame with a wrong magic, because fillFrame(2, 0xF100) is accepted today and the exact rule behind that still has to be checked in the player. Only the tests change, so nothing differs for the player's callers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fli_test_support.hpp"
@@ -20,6 +22,30 @@
 // which frames the player accepts.
 Bytes fillFrame(std::uint8_t colour, std::uint16_t magic = kFrameMagic) {
   return frame({chunk(kByteRun, byteRunFill(colour))}, magic);
+}
+
+// Frames and chunks both begin with their size in 32 bits. This changes only what the header
+// claims; the bytes after it stay as they are.
+Bytes withSize(Bytes block, std::uint32_t size) {
+  Bytes field;
+  put32(field, size);
+  std::copy(field.begin(), field.end(), block.begin());
+  return block;
+}
+
+// The first bytes of a frame or a file, as a copy that broke off leaves them.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// One byte more than the largest frame the player takes. All of its bytes are there, so it cannot
+// be a short read that gets it rejected.
+Bytes oversizedFrame(std::uint8_t colour) {
+  const std::size_t size = kWorkBufferBytes + 9;
+  Bytes padded = fillFrame(colour);
+  padded.resize(size, 0);
+  return withSize(padded, static_cast<std::uint32_t>(size));
 }
 
 // Each frame paints the whole picture in its colour, so the page tells which frame was shown.
@@ -36,8 +62,9 @@
 
 // A call that shows the last counted frame closes the file, and the next one opens it again at
 // frame 1. With two frames and a count of 5, the third call finds no frame: the picture stays at
-// 2, the file closes, and the fourth call shows 1 again. Colour 99 marks a frame past the count
-// and must never appear.
+// 2, the file closes, and the fourth call shows 1 again. Colour 99 marks a frame past the count or
+// behind a broken frame, colour 98 the part of a broken frame that is not to be drawn. Neither may
+// ever appear.
 std::vector<LoopCase> loopCases() {
   // A chunk type the decoder refuses. Whatever the frame drew before it stays on the page, but the
   // file is closed, so frame 3 is not reached.
@@ -68,6 +95,37 @@
        3,
        {1, 2, 1, 2, 1},
        {true, false, true, false, true}},
+      // In the cases below the third frame is broken and the count is 4. The third call therefore
+      // closes the file because of the broken frame and not because the count has run out.
+      {"FrameSizeBelowItsHeaderStartsOver",
+       {fillFrame(1), fillFrame(2), withSize(fillFrame(98), 15), fillFrame(99)},
+       4,
+       {1, 2, 2, 1, 2, 2},
+       {true, true, false, true, true, false}},
+      {"FrameSizeAboveTheWorkBufferStartsOver",
+       {fillFrame(1), fillFrame(2), oversizedFrame(98), fillFrame(99)},
+       4,
+       {1, 2, 2, 1, 2, 2},
+       {true, true, false, true, true, false}},
+      {"FrameCutShortIsNotDrawn",
+       {fillFrame(1), fillFrame(2), cutTo(fillFrame(98), 500)},
+       4,
+       {1, 2, 2, 1, 2, 2},
+       {true, true, false, true, true, false}},
+      {"FrameHeaderCutShortStartsOver",
+       {fillFrame(1), fillFrame(2), cutTo(fillFrame(98), 10)},
+       4,
+       {1, 2, 2, 1, 2, 2},
+       {true, true, false, true, true, false}},
+      // The last chunk claims 2000 bytes where the frame has 1006 left. The chunk before it stays
+      // drawn.
+      {"ChunkPastTheEndOfItsFrameKeepsWhatCameBefore",
+       {fillFrame(1), fillFrame(2),
+        frame({chunk(kByteRun, byteRunFill(3)), withSize(chunk(kByteRun, byteRunFill(98)), 2000)}),
+        fillFrame(99)},
+       4,
+       {1, 2, 3, 1, 2, 3},
+       {true, true, false, true, true, false}},
   };
 }
 
@@ -283,10 +341,49 @@
   EXPECT_TRUE(rig.pageIsAll(1));
 }
 
-// After a file that does not open or cannot show a frame the player idles; these end it.
+// A file that does not open or cannot show a frame: the player idles after each of them.
+struct FailureCase {
+  std::string name;
+  std::optional<Bytes> file;  // empty: the file is not there
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// None of these may paint anything but black, so the page is all 0 after each of them. Colour 3
+// would show that a frame was drawn although the file is broken.
+std::vector<FailureCase> failureCases() {
+  const Bytes whole = fliFile({fillFrame(3), fillFrame(4)});
+  return {
+      {"Missing", std::nullopt},
+      {"EmptyFile", Bytes{}},
+      {"HeaderCutShort", cutTo(whole, 127)},
+      {"FlcFile", fliFile({fillFrame(3)}, -1, 0xAF12)},
+      {"FrameCountZero", fliFile({fillFrame(3)}, 0)},
+      {"NothingAfterTheHeader", cutTo(whole, 128)},
+      {"FirstFrameCutShort", cutTo(whole, 128 + 500)},
+      {"FirstFrameSizeBelowItsHeader", fliFile({withSize(fillFrame(3), 15)})},
+      {"FirstFrameAboveTheWorkBuffer", fliFile({oversizedFrame(3)})},
+      // The black chunk comes before the refused one, so the page is all 0 here too.
+      {"FirstFrameWithARefusedChunk", fliFile({frame({chunk(kBlack, {}), chunk(4, {})})})},
+  };
+}
+
+// What takes the failed file's place. It has two frames, so it is still open after its first.
+Bytes playableFile() { return fliFile({fillFrame(6), fillFrame(7)}); }
+
+// Starts the failing file, checks that it showed nothing, and gives its animPath.
+std::string startFailing(PlayerRig& rig, const FailureCase& failure) {
+  const std::string path =
+      failure.file ? rig.file("LATER.FLI", *failure.file) : animPathOf("C:\\LATER.FLI", 1);
+  rig.start(path);
+  EXPECT_FALSE(rig.player.fileOpen());
+  EXPECT_TRUE(rig.pageIsAll(0));
+  return path;
+}
+
+// A call made while the player idles; some of them end the idle state.
 struct RetryCase {
   std::string name;
-  bool start;
+  std::int16_t command;
   int number;  // the animPath's number; another one is another animPath
   // Whether the last call shows the good file's first frame. That file has two frames, so it must
   // also still be open afterwards.
@@ -294,51 +391,96 @@
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FliFailedOpenTest : public ::testing::TestWithParam<RetryCase> {};
+// Every way to fail is crossed with every retry, since all failures lead to the same idle state.
+class FliFailedOpenTest
+    : public ::testing::TestWithParam<std::tuple<FailureCase, RetryCase>> {
+ protected:
+  PlayerRig rig;
+};
 
 TEST_P(FliFailedOpenTest, IdlesUntilStartedAgainOrGivenAnotherPath) {
-  const RetryCase& c = GetParam();
-  const Bytes good = fliFile({fillFrame(6), fillFrame(7)});
-  // Both ways to fail lead to the same idle state: a file that is not there, and one whose first
-  // frame holds a refused chunk.
-  for (const bool missing : {true, false}) {
-    PlayerRig fresh;
-    // The black chunk comes before the refused one, so the page is all 0 here just as it is with
-    // the missing file.
-    const Bytes firstFrameRejected = fliFile({frame({chunk(kBlack, {}), chunk(4, {})})});
-    const std::string path =
-        missing ? animPathOf("C:\\LATER.FLI", 1) : fresh.file("LATER.FLI", firstFrameRejected);
-    fresh.start(path);
-    EXPECT_FALSE(fresh.player.fileOpen());
-    EXPECT_TRUE(fresh.pageIsAll(0));
-    // From here on the path leads to a playable file, so if the page stays empty it is because the
-    // player idles and not because the open failed.
-    fresh.file("LATER.FLI", good);
-    fresh.play(path);
-    EXPECT_FALSE(fresh.player.fileOpen()) << "the same path stays idle";
-
-    // The file name is the same in every case. A different number alone makes it another path,
-    // because the number is part of the string the player compares.
-    fresh.play(animPathOf("C:\\LATER.FLI", c.number), c.start ? 1 : 0);
-    EXPECT_EQ(fresh.pageIsAll(6), c.plays) << (missing ? "missing" : "first frame rejected");
-    EXPECT_EQ(fresh.player.fileOpen(), c.plays);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Retries, FliFailedOpenTest,
-                         ::testing::Values(RetryCase{"SamePath", false, 1, false},
-                                           RetryCase{"StartCommand", true, 1, true},
-                                           RetryCase{"AnotherPath", false, 2, true}),
-                         [](const auto& test) { return test.param.name; });
+  const auto& [failure, retry] = GetParam();
+  const std::string path = startFailing(rig, failure);
+  // From here on the path leads to a playable file, so if the page stays empty it is because the
+  // player idles and not because the open failed.
+  rig.file("LATER.FLI", playableFile());
+  rig.play(path);
+  EXPECT_FALSE(rig.player.fileOpen()) << "the same path stays idle";
+  EXPECT_TRUE(rig.pageIsAll(0));
+
+  // The file name is the same in every case. A different number alone makes it another path,
+  // because the number is part of the string the player compares.
+  rig.play(animPathOf("C:\\LATER.FLI", retry.number), retry.command);
+  EXPECT_EQ(rig.pageIsAll(6), retry.plays);
+  EXPECT_EQ(rig.player.fileOpen(), retry.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, FliFailedOpenTest,
+    ::testing::Combine(::testing::ValuesIn(failureCases()),
+                       ::testing::Values(RetryCase{"SamePath", 0, 1, false},
+                                         RetryCase{"NewGameCommand", 255, 1, false},
+                                         RetryCase{"StartCommand", 1, 1, true},
+                                         RetryCase{"AnotherPath", 0, 2, true})),
+    [](const auto& test) { return std::get<0>(test.param).name + std::get<1>(test.param).name; });
+
+// What holds after each failure, whatever the next call is.
+class FliFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  PlayerRig rig;
+};
 
 // The path is the same and no start command follows, so only CloseFli can have ended the idle
 // state.
-TEST_F(FliPlayerTest, CloseEndsTheIdleToo) {
-  const std::string path = animPathOf("C:\\LATER.FLI", 1);
-  rig.start(path);
-  rig.file("LATER.FLI", fliFile({fillFrame(6)}));
+TEST_P(FliFailureTest, CloseEndsTheIdleToo) {
+  const std::string path = startFailing(rig, GetParam());
+  rig.file("LATER.FLI", playableFile());
   rig.player.CloseFli();
   rig.play(path);
+  EXPECT_TRUE(rig.pageIsAll(6));
+  EXPECT_TRUE(rig.player.fileOpen());
+}
+
+// The main program keeps calling while nothing can be shown. The idle calls must pace it as the
+// playing ones do, neither returning at once nor waiting longer.
+TEST_P(FliFailureTest, IdleCallsWaitForOneTickEach) {
+  const std::string path = startFailing(rig, GetParam());
+  const platform::PitTime begin = rig.clock.now();
+  for (int call = 1; call <= 3; ++call) {
+    rig.play(path);
+    EXPECT_EQ(rig.clock.now(), begin + call * kPitPerTick) << "idle call " << call;
+  }
+}
+
+// Each start tries the file again. DOS has 15 files open at most, so a handle left open by every
+// failure would use them up and the playable file could not be opened at the end.
+TEST_P(FliFailureTest, RepeatedFailuresLeaveNoHandleOpen) {
+  const std::string path = startFailing(rig, GetParam());
+  for (int i = 0; i < 20; ++i) rig.start(path);
+  EXPECT_FALSE(rig.player.fileOpen());
+  rig.file("LATER.FLI", playableFile());
+  rig.start(path);
+  EXPECT_TRUE(rig.player.fileOpen());
+  EXPECT_TRUE(rig.pageIsAll(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FliFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& test) { return test.param.name; });
+
+// The player idles on the path that failed last. When a second path fails too, the second is the
+// one that stays idle, and the first counts as another path again.
+TEST_F(FliPlayerTest, ASecondFailingPathTakesOverTheIdle) {
+  const std::string first = animPathOf("C:\\FIRST.FLI", 1);
+  const std::string second = animPathOf("C:\\SECOND.FLI", 2);
+  rig.start(first);
+  rig.play(second);
+  rig.file("FIRST.FLI", playableFile());
+  rig.file("SECOND.FLI", fliFile({fillFrame(8), fillFrame(9)}));
+  rig.play(second);
+  EXPECT_FALSE(rig.player.fileOpen());
+  EXPECT_TRUE(rig.pageIsAll(0));
+  rig.play(first);
+  EXPECT_TRUE(rig.player.fileOpen());
   EXPECT_TRUE(rig.pageIsAll(6));
 }
 
@@ -350,6 +492,15 @@
   EXPECT_TRUE(rig.pageIsAll(1));
   EXPECT_FALSE(rig.player.fileOpen());
   EXPECT_EQ(rig.player.nameRecord(), before);
+
+  // A real path after the empty one opens without a start command. The page shows 1 already, so it
+  // takes the open file and colour 2 on the next call to tell that frame 1 was played again.
+  const std::string path = fourFrames();
+  rig.play(path);
+  EXPECT_TRUE(rig.player.fileOpen());
+  EXPECT_TRUE(rig.pageIsAll(1));
+  rig.play(path);
+  EXPECT_TRUE(rig.pageIsAll(2));
 }
 
 // A file refused before it gave a palette would leave every colour black, as the fade before
@@ -425,12 +576,16 @@
 
 // A frame that draws before its refused chunk still counts as refused, and without a colour chunk
 // the standard palette is loaded. A colour chunk ahead of the refusal is enough to keep the file's
-// colours. Once frame 1 has been shown, a refusal in frame 2 leaves the palette alone.
+// colours, but only in a frame that is there to its end: one that breaks off is not decoded at
+// all. Once frame 1 has been shown, a refusal in frame 2 leaves the palette alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, FliRefusedPaletteTest,
     ::testing::Values(
         RefusedCase{"EmptyFile", {}, PaletteAfter::standard},
         RefusedCase{"FlcFile", fliFile({fillFrame(3)}, -1, 0xAF12), PaletteAfter::standard},
+        RefusedCase{"FrameCountZero", fliFile({fillFrame(3)}, 0), PaletteAfter::standard},
+        RefusedCase{"FrameOneSizeBelowItsHeader", fliFile({withSize(fillFrame(3), 15)}),
+                    PaletteAfter::standard},
         RefusedCase{"FlcChunkInFrameOne", fliFile({frame({kFlcChunk, chunk(kBlack, {})})}),
                     PaletteAfter::standard},
         RefusedCase{"FrameOneDrawnThenRefused",
@@ -439,7 +594,15 @@
         RefusedCase{"ColourChunkBeforeTheRefusal",
                     fliFile({frame({chunk(kColour, fullPalette(filePalette())), kFlcChunk})}),
                     PaletteAfter::theFiles},
+        // The colour chunk ends at byte 794 of the frame, so all of it is in the file.
+        RefusedCase{"ColourChunkInAFrameCutShort",
+                    fliFile({cutTo(frame({chunk(kColour, fullPalette(filePalette())),
+                                          chunk(kByteRun, byteRunFill(3))}),
+                                   900)}),
+                    PaletteAfter::standard},
         // A file that shows frames is not refused, with or without a palette.
+        RefusedCase{"FrameTwoCutShort", fliFile({fillFrame(3), cutTo(fillFrame(4), 500)}),
+                    PaletteAfter::asTheFadeLeftIt},
         RefusedCase{"FrameTwoRefused", fliFile({fillFrame(3), frame({kFlcChunk})}),
                     PaletteAfter::asTheFadeLeftIt},
         RefusedCase{"NoPaletteAtAll", fliFile({fillFrame(3), fillFrame(4)}),
